The picture view tests draw only one kind of frame, 640x360 with lines exactly as long as the width. The picture source promises that positions scale with the frame, and every frame carries its own line length, yet the view tests check neither. A head offset or lens zoom that is right only at 640 wide, or a drawing that ignores the line length, would go unnoticed.

Please have the tests also cover the turned and zoomed view in a 1920x1080 frame, and check that a frame with padded lines shows the same picture as an unpadded one.

The `Picture` helper fixes the shape of the frame it hands to `MppPictureDrawView`. It sets `f.width` to `kW`, `f.height` to `kH` and both strides to `kW`, and it sizes its two vectors from the same constants. The accessors `Y` and `VU` multiply the row by `kW` as well. With that helper, a test can vary the view and the pipe, but not the frame size or the line length.

That matters because the contract is wider than one shape. `MppHeadView` gives its offsets in pixels of a 1920-wide picture, so the drawing has to convert them to the size of the frame at hand. A conversion that happened to be a fixed division by three would be right at 640 and wrong everywhere else. `MppVideoFrame` also documents `stride` as the bytes per line of each plane, separately from `width`. When the two numbers are always equal, a drawing that steps by the wrong one gives the same result.

I therefore make the frame's shape an option of `Picture`. A small `Shape` struct holds width, height and the padding past the width, and three constants name the shapes I need: `kSmall` is today's 640x360 frame, `kPadded` is the same size with 64 extra bytes per line, and `kFull` is 1920x1080 without padding. The shape is the last constructor parameter and defaults to `kSmall`, so a construction that passes only a view, or a view and a pipe, keeps drawing the frame it draws now.

Three loose numbers in the constructor would also work, but a call ending in 1920, 1080, 0 after a pipe number is hard to read and easy to get in the wrong order. Replacing `kW` and `kH` with larger values would be worse, because it would swap one fixed size for another. The named shapes keep the calls short and let the expected positions be computed from the same object that made the frame.

The stride has to be kept in the helper, since the accessors need it after construction. I declare it before the vectors because members are initialised in declaration order and the vector sizes use it. For `kSmall` the stride is 640, so the planes stay at 230400 and 115200 bytes. For `kPadded` it is 704, which gives 253440 and 126720 bytes.

One pixel shows the difference in addressing. `Y(100, 108)` reads index 108 * 640 + 100 = 69220 under the present lines, and `kSmall` still gives that index. Under `kPadded` the same call reads 108 * 704 + 100 = 76132. `VU(100, 108)` moves from 54 * 640 + 100 = 34660 to 54 * 704 + 100 = 38116. If the accessors kept `kW`, the helper would misread a correctly padded frame, so they have to change together with the constructor.

The band of rows that holds only the scene is also tied to `kH`. Its comment describes it as 30-50% of the height, and the picture source says all positions scale with the frame, so the same fractions apply to a larger frame. I express them as `Top` and `Bottom` of a shape and derive `kTop` and `kBottom` from `kSmall`, which leaves them at 108 and 180. For `kFull` the band runs from 324 up to, but not including, 540.

For the turn in the large frame I compare two pictures with each other instead of with the `RampY` formula. That formula describes the ramp in pixels, and I do not want this case to depend on whether the ramp's own pitch changes with the frame size. The relation is enough: with an offset of 300 and 150, the turned picture at (x, y) must equal the home picture at (x + 300, y + 150). For example, the turned pixel (0, 324) must match the home pixel (300, 474). A drawing that always shifted by 100 and 50, which is correct at 640 wide, would probably fail this, because the ramp would be out of step.

Both sides of that comparison must stay inside the picture and inside the scene band. The loops therefore run only while `y + kDy` is below `Bottom(kFull)` and `x + kDx` is below the width, which gives rows 324 to 387 and columns 0 to 1612 at the chosen steps. I use 1920 as the large width because the offsets are then whole pixels of the frame, so no interpolation or rounding blurs an exact comparison. The same case checks the tint: column 300 of the turned picture still lies in the home tile, while column 1910 shows scene column 2210, past the tile's edge at 1920.

The zoom needs some tolerance, because at 4x most samples fall between scene pixels. In the row at two fifths of the height, 432, the leftmost pixel should show what the home picture has at (720, 513). I allow a luma difference of 2 and require more than nine tenths of the 480 samples to agree, which leaves room for the few that land where the ramp wraps. I also require more than half of the samples to differ from the home picture, so that a zoom that does nothing cannot pass.

For padding, the strongest check is also a comparison: the same view drawn into `kSmall` and `kPadded` must agree at every visible pixel, in luma and chroma. I do this for the home view, a turned view and a turned view at 4x zoom, since a drawing may well treat the plain view separately. Because the whole picture is compared, the box, the marker and the counter are covered as well as the scene.

I do not check what the padding bytes contain after drawing. The frame record gives the line length but promises nothing about the bytes past the width, so a check there would pin down an accident. The drawing itself needs no change for any of this. The new cases hold it to what its interface already states, and the opening comment should say that larger and padded frames are now part of the subject.

@@ -1,6 +1,7 @@
 // The picture source shows the head's view of a still scene: the home view
 // is the plain ramp, a turned head shows the scene shifted, a far turn shows
-// another tile's tint, and the lens magnifies about the view's centre.
+// another tile's tint, and the lens magnifies about the view's centre.  A
+// larger frame and one with padded lines show the view in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,21 +14,29 @@
 
 constexpr uint32_t kW = 640, kH = 360;
 
+// The shape of a frame: its size and the bytes each line has past the width.
+struct Shape {
+  uint32_t w, h, pad;
+};
+constexpr Shape kSmall{kW, kH, 0}, kPadded{kW, kH, 64}, kFull{1920, 1080, 0};
+
 // A picture in memory (NV21-style planes) that MppPictureDrawView fills.
 struct Picture {
-  std::vector<uint8_t> y = std::vector<uint8_t>(kW * kH), c = std::vector<uint8_t>(kW * kH / 2);
+  uint32_t stride;
+  std::vector<uint8_t> y, c;
   MppVideoFrame f{};
-  explicit Picture(const MppHeadView& view, int pipe = 0) {
-    f.width = kW;
-    f.height = kH;
-    f.stride[0] = f.stride[1] = kW;
+  explicit Picture(const MppHeadView& view, int pipe = 0, const Shape& shape = kSmall)
+      : stride(shape.w + shape.pad), y(stride * shape.h), c(stride * shape.h / 2) {
+    f.width = shape.w;
+    f.height = shape.h;
+    f.stride[0] = f.stride[1] = stride;
     f.virAddr[0] = y.data();
     f.virAddr[1] = c.data();
     MppPictureDrawView(&f, pipe, 0, view);
   }
-  uint8_t Y(uint32_t x, uint32_t yy) const { return y[yy * kW + x]; }
+  uint8_t Y(uint32_t x, uint32_t yy) const { return y[yy * stride + x]; }
   std::pair<uint8_t, uint8_t> VU(uint32_t x, uint32_t yy) const {
-    const uint8_t* p = c.data() + (yy / 2) * kW + (x & ~1u);
+    const uint8_t* p = c.data() + (yy / 2) * stride + (x & ~1u);
     return {p[0], p[1]};
   }
 };
@@ -44,7 +53,9 @@
 
 // Rows 30-50% of the height hold only the scene (the box, marker and
 // counter lie elsewhere).
-constexpr uint32_t kTop = kH * 3 / 10, kBottom = kH / 2;
+constexpr uint32_t Top(const Shape& s) { return s.h * 3 / 10; }
+constexpr uint32_t Bottom(const Shape& s) { return s.h / 2; }
+constexpr uint32_t kTop = Top(kSmall), kBottom = Bottom(kSmall);
 
 TEST(PictureView, TurningTheHeadShiftsTheScene) {
   const Picture home(View(0, 0));
@@ -65,6 +76,22 @@
   // edge (x 640 of the scene) another tint begins.
   EXPECT_EQ(std::make_pair(v, u), turned.VU(100, kTop));
   EXPECT_NE(std::make_pair(v, u), turned.VU(kW - 10, kTop));
+}
+
+TEST(PictureView, TheShiftScalesWithTheFrame) {
+  // In a 1920-wide frame the offsets are pixels of the frame itself.
+  constexpr uint32_t kDx = 300, kDy = 150;
+  const Picture home(View(0, 0), 0, kFull);
+  const Picture turned(View(kDx, kDy), 0, kFull);
+  for (uint32_t y = Top(kFull); y + kDy < Bottom(kFull); y += 7) {
+    for (uint32_t x = 0; x + kDx < kFull.w; x += 13) {
+      ASSERT_EQ(home.Y(x + kDx, y + kDy), turned.Y(x, y)) << x << "," << y;
+    }
+  }
+  // The home tile is as wide as the frame; past its edge the tint changes.
+  const uint32_t top = Top(kFull);
+  EXPECT_EQ(home.VU(kDx, top), turned.VU(kDx, top));
+  EXPECT_NE(home.VU(kDx, top), turned.VU(kFull.w - 10, top));
 }
 
 TEST(PictureView, NeighbouringTilesAreTintedApart) {
@@ -105,6 +132,34 @@
   EXPECT_GT(far, static_cast<int>(kW / 4 / 2));
 }
 
+TEST(PictureView, ZoomKeepsTheCentreOfALargerFrame) {
+  const Picture home(View(0, 0), 0, kFull);
+  const Picture zoomed(View(0, 0, 4), 0, kFull);
+  const uint32_t y = kFull.h * 2 / 5;
+  const double sy = kFull.h / 2.0 + (y + 0.5 - kFull.h / 2.0) / 4;
+  int same = 0, far = 0;
+  for (uint32_t x = 0; x < kFull.w; x += 4) {
+    const double sx = kFull.w / 2.0 + (x + 0.5 - kFull.w / 2.0) / 4;
+    const int want = home.Y(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
+    if (std::abs(zoomed.Y(x, y) - want) <= 2) ++same;
+    if (zoomed.Y(x, y) != home.Y(x, y)) ++far;
+  }
+  EXPECT_GT(same, static_cast<int>(kFull.w / 4 * 9 / 10));
+  EXPECT_GT(far, static_cast<int>(kFull.w / 4 / 2));
+}
+
+TEST(PictureView, PaddedLinesShowTheSamePicture) {
+  for (const MppHeadView& view : {View(0, 0), View(300, 150), View(300, 150, 4)}) {
+    const Picture plain(view), padded(view, 0, kPadded);
+    for (uint32_t y = 0; y < kH; ++y) {
+      for (uint32_t x = 0; x < kW; ++x) {
+        ASSERT_EQ(plain.Y(x, y), padded.Y(x, y)) << x << "," << y;
+        ASSERT_EQ(plain.VU(x, y), padded.VU(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PictureView, WithoutStepperOrLensTheHeadIsHome) {
   const MppHeadView v = MppPictureHeadView(1);
   EXPECT_DOUBLE_EQ(0, v.x);
